The small-region call-cost rows use three-channel planes, yet they time one-channel functions. The library also has functions that work on interleaved three-channel images, and what a call to one of those costs on 8 x 8 pixels is not measured here. Please add rows for the three-channel 8-bit absolute difference. Also add channel-of-interest rows for the masked means, the masked norms (of one image, of a difference and relative), and the extremes with and without a mask. Each new row should be directly comparable with its one-channel row. Existing rows must keep their names, order and work.

The images behind these rows are already allocated with three channels. The comment in `Images` explains this only as making `a` and `b` wider than any one-channel call reads. The calls registered here are C1 functions, so the extra width is never used as colour data. A one-channel call on the 8 x 8 region reads the first 8 elements of each row and ignores the interleaving.

That leaves a gap in what the file is for. A channel-of-interest function has one more argument to check, has to step over two elements for each one it uses, and probably reaches its vector code by a different route. On a large picture those fixed costs disappear among the pixels. On 64 pixels they can be a large part of the time, and this is the place meant to show them.

The library headers declare `C3CMR` forms of the masked mean and of the norms, `C3CR` and `C3CMR` forms of `lumiMinMaxIndx`, and `lumiAbsDiff_8u_C3R`. In the channel-of-interest forms, `coi` comes directly after `roiSize` and before the outputs. The masked forms still take one mask byte per pixel, not one per element. The existing `selected` plane therefore serves them unchanged.

I keep the region at 8 x 8 and let it mean pixels for the new calls. A row of the region is then 24 elements in `a`, `b` and `dst`. These planes hold 64 x 3 elements per row, so nothing runs past a row, and their step is well above the 24 elements a row needs. The comment above `region` says that every call covers 8 x 8 elements, which stops being true, so I restate it in pixels and give the three-channel width next to it.

The alternative is to shrink the region so that a three-channel call touches as many elements as a one-channel call. I reject it because the channel-of-interest functions process one value per pixel. With the same region, both members of a pair process 64 values, or the same selected subset under the mask, and the layout is what differs. `AbsDiff_8u_C3` is the exception, since it processes all three channels and so 192 values. I say so in the comment on the new rows, because a reader comparing it with `AbsDiff_8u` needs to know.

For the channel I use a single constant, `channelOfInterest`, set to 2. The headers accept 1 to 3, counted from 1. The middle channel is a fair choice because its first value is not the first element of the row and its last value is not the last one. The value has to be valid for another reason too: the work lambdas discard the returned status, so an invalid `coi` would quietly time the error return instead of the work.

The extremes on `Lum8u` show the difference in data. Element `i` of `a` is `i * 7 % 251`, and a row of `a` is 192 elements long. The present `MinMaxIndx_8u` row reads elements 0 to 7 of each row. It finds the minimum 0 at (0, 0) and the maximum 243 at (7, 5).

The new `MinMaxIndx_8u_C3C` row reads elements 1, 4, 7 and so on up to 22 of each row. In the first row those are 7, 28, 49 and so on up to 154. Over the whole region the minimum is 3 at (6, 7) and the maximum is 248 at (3, 2). The values differ, but both calls look at 64 pixels and fill the same four outputs, which is what the comparison needs.

The difference gives a second example. The comment in `Images` states that element 10 is 70 in `a` and 110 in `b`. The one-channel call writes only elements 0 to 7 in the first row of `dst`, so element 10 keeps the 0 it was created with. In `AbsDiff_8u_C3`, element 10 is the second channel of pixel 3, which lies inside the region, and the call writes 40 there.

For the helpers I considered giving `valueOf`, `valueOfTwo` and the two extremes helpers a parameter pack to be forwarded after `region`. It would be shorter, but a call would then accept any trailing arguments, and the position of the channel in the argument list would be harder to see. The helpers here spell out one argument list each, as `extremes` and `extremesUnderMask` already do. I follow that with `valueOfChannel`, `valueOfTwoOfChannel`, `extremesOfChannel` and `extremesOfChannelUnderMask`. It also leaves the existing helpers untouched, so the existing rows keep doing exactly the same work.

The new rows go into their own function, `interleaved`, in the same way that `accumulators` groups its rows. It is called after the last existing registration, so the existing rows keep their relative order and the new ones follow them. The three-channel difference is written out there, because `differences` registers a constant form together with the two-image form, and I only want the latter.

For names I take the one-channel name and insert `C3` or `C3C` after the element type, so `Norm_L2_32f_mask` pairs with `Norm_L2_32f_C3C_mask`. I register a channel form only where the one-channel form already has a row, because a new row without a partner would have nothing to be read against. I do not add a channel form of the mean with deviation, which keeps this to the masked values, the extremes and the difference. The added rows do make a full run of the call measurements longer, and the report gains 17 entries.

Setup cost is not a concern for the figures. Each new row goes through `callRow`, so it gets its own `Images` and is counted as one unit per call, like the others. The new rows write only to `dst` or to the scalar outputs, so they do not touch the accumulating `sum` plane either.

A check should run each new call once and confirm that it returns `lumStatusOk`, because a swapped step or a bad channel would otherwise show up only as a suspiciously fast row. It should also pin the extremes worked out above, 3 at (6, 7) and 248 at (3, 2), since they depend on the channel, the step and the pattern together. For the difference, checking that `dst` holds 40 at element 10 is enough to show that the region is taken as 8 pixels and not 8 elements.

@@ -6,15 +6,21 @@
 namespace bench {
 namespace {
 
-// Every call covers 8 x 8 elements; the planes are 64 elements wide, so the region is the first 8
-// of each row.
+// Every call covers 8 x 8 pixels of planes that are 64 pixels wide. For a one-channel call that is
+// the first 8 elements of each row, for a call on three interleaved channels the first 24.
 constexpr LumSize region{8, 8};
 constexpr int planeWidth = 64;
 
+// The channel that the C3C calls look at, counted from 1. The middle one neither begins with the
+// first element of a row nor ends with the last. It has to be 1 to 3: a call returns an error for
+// any other, and the row would then time that.
+constexpr Lum32s channelOfInterest = 2;
+
 /// The images that a call takes; those it does not take are left alone.
 template <class T> struct Images {
-    // Three channels make a and b wider than any one-channel call reads; a's step is 64 x 3 x
-    // sizeof(T), 192 bytes for 8-bit and 768 for 32f.
+    // Three interleaved channels, for the C3 and C3C calls. One-channel calls take the same planes
+    // and read the elements as they lie, whatever channel they belong to. The step is 64 x 3 x
+    // sizeof(T) for both, 192 bytes for 8-bit and 768 for 32f.
     Plane<T> a = ofRegion(), b = ofRegion(), dst = ofRegion();
     // One channel of 32f, step 256 bytes. The accumulating rows add into it and nothing resets it,
     // so its values grow with every repeat.
@@ -80,6 +86,15 @@
     });
 }
 
+// As valueOf, for one channel of a. The mask has one byte a pixel, so it is the same plane and
+// selects the same places of the region.
+template <class T, class Member> void valueOfChannel(const std::string& name, Member member) {
+    callRow<T>(name, [member](Images<T>& i) {
+        member(i.a.data, i.a.step(), i.selected.data, i.selected.step(), region, channelOfInterest,
+               &i.first);
+    });
+}
+
 // As valueOf, with b as a second image under the same mask.
 template <class T, class Member> void valueOfTwo(const std::string& name, Member member) {
     callRow<T>(name, [member](Images<T>& i) {
@@ -88,6 +103,14 @@
     });
 }
 
+// As valueOfTwo, for the same channel of a and b.
+template <class T, class Member> void valueOfTwoOfChannel(const std::string& name, Member member) {
+    callRow<T>(name, [member](Images<T>& i) {
+        member(i.a.data, i.a.step(), i.b.data, i.b.step(), i.selected.data, i.selected.step(), region,
+               channelOfInterest, &i.first);
+    });
+}
+
 template <class T, class Member> void extremes(const std::string& name, Member member) {
     callRow<T>(name, [member](Images<T>& i) {
         member(i.a.data, i.a.step(), region, &i.least, &i.most, &i.leastAt, &i.mostAt);
@@ -98,6 +121,20 @@
     callRow<T>(name, [member](Images<T>& i) {
         member(i.a.data, i.a.step(), i.selected.data, i.selected.step(), region, &i.least, &i.most,
                &i.leastAt, &i.mostAt);
+    });
+}
+
+// The extremes of one channel of a; places are counted in pixels, as in the one-channel calls.
+template <class T, class Member> void extremesOfChannel(const std::string& name, Member member) {
+    callRow<T>(name, [member](Images<T>& i) {
+        member(i.a.data, i.a.step(), region, channelOfInterest, &i.least, &i.most, &i.leastAt, &i.mostAt);
+    });
+}
+
+template <class T, class Member> void extremesOfChannelUnderMask(const std::string& name, Member member) {
+    callRow<T>(name, [member](Images<T>& i) {
+        member(i.a.data, i.a.step(), i.selected.data, i.selected.step(), region, channelOfInterest,
+               &i.least, &i.most, &i.leastAt, &i.mostAt);
     });
 }
 
@@ -122,6 +159,32 @@
     callRow<Lum32f>("AddWeighted_32f", [](Images<Lum32f>& i) {
         lumiAddWeighted_32f_C1IR(i.a.data, i.a.step(), i.sum.data, i.sum.step(), region, 0.5F);
     });
+}
+
+// Calls on three interleaved channels. Each row is named after its one-channel row, with C3 or C3C
+// behind the element type, and is meant to be read against it. The C3C calls take one value from
+// each pixel, so both rows of a pair work on equally many; AbsDiff_8u_C3 takes all three, which
+// makes 192 values against the 64 of AbsDiff_8u.
+void interleaved() {
+    callRow<Lum8u>("AbsDiff_8u_C3", [](Images<Lum8u>& i) {
+        lumiAbsDiff_8u_C3R(i.a.data, i.a.step(), i.b.data, i.b.step(), i.dst.data, i.dst.step(), region);
+    });
+    valueOfChannel<Lum8u>("Mean_8u_C3C_mask", lumiMean_8u_C3CMR);
+    valueOfChannel<Lum32f>("Mean_32f_C3C_mask", lumiMean_32f_C3CMR);
+    valueOfChannel<Lum8u>("Norm_Inf_8u_C3C_mask", lumiNorm_Inf_8u_C3CMR);
+    valueOfChannel<Lum8u>("Norm_L1_8u_C3C_mask", lumiNorm_L1_8u_C3CMR);
+    valueOfChannel<Lum8u>("Norm_L2_8u_C3C_mask", lumiNorm_L2_8u_C3CMR);
+    valueOfChannel<Lum16u>("Norm_L2_16u_C3C_mask", lumiNorm_L2_16u_C3CMR);
+    valueOfChannel<Lum32f>("Norm_L2_32f_C3C_mask", lumiNorm_L2_32f_C3CMR);
+    valueOfTwoOfChannel<Lum8u>("NormDiff_L1_8u_C3C_mask", lumiNormDiff_L1_8u_C3CMR);
+    valueOfTwoOfChannel<Lum8u>("NormDiff_L2_8u_C3C_mask", lumiNormDiff_L2_8u_C3CMR);
+    valueOfTwoOfChannel<Lum32f>("NormDiff_L2_32f_C3C_mask", lumiNormDiff_L2_32f_C3CMR);
+    valueOfTwoOfChannel<Lum8u>("NormRel_L2_8u_C3C_mask", lumiNormRel_L2_8u_C3CMR);
+    extremesOfChannel<Lum8u>("MinMaxIndx_8u_C3C", lumiMinMaxIndx_8u_C3CR);
+    extremesOfChannel<Lum16u>("MinMaxIndx_16u_C3C", lumiMinMaxIndx_16u_C3CR);
+    extremesOfChannel<Lum32f>("MinMaxIndx_32f_C3C", lumiMinMaxIndx_32f_C3CR);
+    extremesOfChannelUnderMask<Lum8u>("MinMaxIndx_8u_C3C_mask", lumiMinMaxIndx_8u_C3CMR);
+    extremesOfChannelUnderMask<Lum32f>("MinMaxIndx_32f_C3C_mask", lumiMinMaxIndx_32f_C3CMR);
 }
 
 // Measure::calls marks every row of this file as the cost of a call on the small region.
@@ -150,6 +213,7 @@
         extremes<Lum32f>("MinMaxIndx_32f", lumiMinMaxIndx_32f_C1R);
         extremesUnderMask<Lum8u>("MinMaxIndx_8u_mask", lumiMinMaxIndx_8u_C1MR);
         extremesUnderMask<Lum32f>("MinMaxIndx_32f_mask", lumiMinMaxIndx_32f_C1MR);
+        interleaved();
     },
     Measure::calls);
 
